The vehicle part tests leave two gaps. When they run a further frame for the fire truck cannon without a frame, or for the tank turret under a placement request, the heading they check can simply be left over from the frame before, so a frame that writes no heading still passes. The scene also only ever gives one player heading, 0.5, so nothing shows that the part follows the player. Those later frames should prove that their values are fresh, the cannon without a frame should show that no matrix routine runs, and both parts should be checked at other player headings.

The part tests aim a fire truck cannon (model 97) and a tank turret (model 122) and read partHeading and partElevation from the vehicle afterwards. Two of them run a further frame on the same vehicle: the cannon once its partFrame is null, and the turret once a place-in-front request is raised. Neither touches the two fields before that frame, so whatever the previous Update stored is still there when the checks run.

That makes the heading checks weak. In the cannon's frameless case the test expects 1.0263452 within 2e-6, and the frame before it has the same pose and the same player heading, so it has very probably left that value already. If the plug-in skipped the part whenever partFrame is null, the field would still hold 1.0263452 and the test would pass. If the fields hold 7 before the frame, the same fault leaves 7, which misses by almost 6, and the test fails. The turret is half covered, because its elevation has to become 0, but its heading of -1.0263452 has the same weakness.

The test that expects parts to stay put already uses the right technique: it writes 7.0f into both fields and then looks for 7.0f. I want the same mark in all three places, so I put the value and the two stores in the fixture as PartMark and MarkPart, and that test uses them too. The value stays 7, so its checks mean exactly what they mean now. The other way would be to give each further frame a different pose and work out new numbers, but that adds arithmetic and states less directly what is being proved.

The comment on the frameless cannon says that only the two fields are written, yet the test looks only at MatrixAttach and the heading. I also check the elevation, 0.099833417, and that MatrixSetRotateZ, MatrixUpdate and MatrixRelease stay uncalled. Those three have calls recorded from the frame with a part frame, so clearing MatrixAttach alone is no longer enough. ClearHostDoubleCalls forgets the calls of every double and keeps their answers, which is what the second frame needs, since the player heading must still be answered.

The second gap is the player's heading. The vehicle scene answers GetPlayerHeading with 0.5 and the part tests keep that answer. The camera's own contribution is 0.52634515, so the cannon ends at 1.0263452 and the turret at the negative of that. A plug-in that added a fixed 0.5 would satisfy both. A small table with another answer per row separates the two terms, and it covers both models because the turret turns the opposite way.

I choose -0.25 and 1.5 as the headings. With -0.25 the sum is 0.27634515, so the cannon should read that and the turret -0.27634515. With 1.5 the sum is 2.0263452, and the turret should read -2.0263452, where a fixed 0.5 would still give -1.0263452 and fail. One heading is negative and one is larger than the scene's. All the sums stay below pi in size, so the table takes no position on how a part heading beyond half a turn ought to be stored. The elevation depends on the pitch alone, so it is the same in every row.

In the table both models get a part frame. For the cannon I check the angle handed to MatrixSetRotateZ as well, because the visible frame should turn by the negative of the stored heading at every player heading. For the turret I expect no such call. Each row begins with BeginRow, which gives it a fresh host, so no row inherits a field or a recorded call and the table needs no mark. The answer must be set after BeginRow, because the scene's setup installs 0.5 again. The lambda captures the heading by value, so it does not hold a reference into the table after the test has ended.

Only test code is involved, and no tolerance is loosened. In the turret's later frame the mark goes in after PoseCamera and before Update. PoseCamera sets only the camera's position, front and angles, so either order would work, but this one keeps the mark next to the frame it guards.

@@ -383,6 +383,13 @@
         };
         MatrixUpdate::answer = [this](HostMatrix* matrix) { positionAtUpdate = matrix->position; };
     }
+    // Set in both part fields before a frame, so that a value the frame writes is told from
+    // one an earlier frame left.
+    static constexpr float PartMark = 7.0f;
+    void MarkPart() {
+        world.vehicle->partHeading = PartMark;
+        world.vehicle->partElevation = PartMark;
+    }
     Vector3 positionAtUpdate{};
 };
 
@@ -414,10 +421,15 @@
 
     // Without a frame only the two fields are written.
     world.vehicle->partFrame = nullptr;
-    MatrixAttach::calls.clear();
+    ClearHostDoubleCalls();
+    MarkPart();
     PoseCamera();
     Update();
     EXPECT_TRUE(MatrixAttach::calls.empty());
+    EXPECT_TRUE(MatrixSetRotateZ::calls.empty());
+    EXPECT_TRUE(MatrixUpdate::calls.empty());
+    EXPECT_TRUE(MatrixRelease::calls.empty());
+    EXPECT_NEAR(world.vehicle->partElevation, 0.099833417, 1e-7);
     EXPECT_NEAR(world.vehicle->partHeading, 1.0263452, 2e-6);
 }
 
@@ -436,9 +448,40 @@
     // direction still comes from this frame's placement.
     camera.placeInFrontRequest = 1;
     PoseCamera();
+    MarkPart();
     Update();
     EXPECT_EQ(world.vehicle->partElevation, 0.0f);
     EXPECT_NEAR(world.vehicle->partHeading, -1.0263452, 2e-6);
+}
+
+// The camera's share of the part's heading is 0.52634515; the player's heading is added to
+// it, and the turret takes the sum negated.
+TEST_F(VehiclePartTest, ThePartsHeadingFollowsThePlayersHeading) {
+    struct Case {
+        int16_t model;
+        float playerHeading, partHeading;
+    };
+    const Case cases[] = {
+        {97, -0.25f, 0.27634515f},
+        {97, 1.5f, 2.0263452f},
+        {122, -0.25f, -0.27634515f},
+        {122, 1.5f, -2.0263452f},
+    };
+    for (const Case& c : cases) {
+        const auto row = BeginRow(testing::Message() << "model " << c.model
+                                                     << ", player heading " << c.playerHeading);
+        LoadCameraPlugin({"fFOV=70", "bControlVehParts=1"});
+        UseModel(c.model);
+        world.vehicle->partFrame = Ptr<uint8_t>(PartFrameAddress);
+        GetPlayerHeading::answer = [heading = c.playerHeading] { return heading; };
+        Update();
+        EXPECT_NEAR(world.vehicle->partHeading, c.partHeading, 2e-6);
+        EXPECT_NEAR(world.vehicle->partElevation, 0.099833417, 1e-7);
+        ASSERT_EQ(MatrixSetRotateZ::calls.size(), c.model == 97 ? 1u : 0u);
+        if (c.model == 97) {
+            EXPECT_NEAR(std::get<1>(MatrixSetRotateZ::calls[0]), -c.partHeading, 2e-6);
+        }
+    }
 }
 
 TEST_F(VehiclePartTest, PartsStayPutWhenTheOptionIsOffALockHoldsOrNoOneControls) {
@@ -462,14 +505,13 @@
         for (int16_t model : {97, 122}) {
             UseModel(model);
             world.vehicle->partFrame = Ptr<uint8_t>(PartFrameAddress);
-            world.vehicle->partHeading = 7.0f;
-            world.vehicle->partElevation = 7.0f;
+            MarkPart();
             HostPlayerRecord0().controlledVehicle = c.controlled ? world.vehicle : nullptr;
             if (c.lock != 0) At<uint8_t>(c.lock) = 1;
             Update();
             if (c.lock != 0) At<uint8_t>(c.lock) = 0;
-            EXPECT_EQ(world.vehicle->partHeading, 7.0f) << c.option << " " << model;
-            EXPECT_EQ(world.vehicle->partElevation, 7.0f) << c.option << " " << model;
+            EXPECT_EQ(world.vehicle->partHeading, PartMark) << c.option << " " << model;
+            EXPECT_EQ(world.vehicle->partElevation, PartMark) << c.option << " " << model;
             EXPECT_TRUE(GetPlayerHeading::calls.empty());
             EXPECT_TRUE(MatrixAttach::calls.empty());
         }
